Short names whose first character is not stored as written are judged wrongly. A name that really begins with the byte 0xE5 is kept on disk with 0x05 in that place, yet the plausibility tests refuse such an entry, and its text starts with a raw control character. Deleting a name that begins with a double-byte character overwrites the lead byte, and the orphaned trail byte then makes a sound folder sector fail. Both kinds should pass when the rest of the entry is sound, and the escaped first byte should read as '?', so that recovery does not overlook folders with such names.

Byte 0 of a short entry does two jobs. It holds the first byte of the name, and the value 0xE5 there marks the entry as deleted. FAT therefore has an escape: a live name whose first byte really is 0xE5 is stored with 0x05 instead. Double-byte code pages can use 0xE5 as a lead byte, so names that need this escape are legitimate.

The present code does not know the escape. `IsForbiddenNameByte` returns true for any value up to 0x1F, and `IsPlausibleDirEntry` passes it each of the 11 raw name bytes unless the entry is a volume label. An entry that starts with 0x05 is therefore refused there. `ShortEntryFitsSector` refuses it too, because its first loop rejects any byte below 0x20. `FatShortNameText` has no branch for it, so the value falls through to the last `else` and lands in the text as a control character.

The second problem comes from the same byte. When an entry is deleted, 0xE5 replaces whatever stood in byte 0. If that was the lead byte of a double-byte character, its trail byte stays behind in byte 1. The pair walk in `ShortEntryFitsSector` starts at byte 1 for a deleted entry and treats any byte of 0x80 or above as a lead byte. It thus takes the orphaned trail byte for a lead and demands another high byte after it.

This is not a rare combination within such names. With one double-byte character followed by ASCII, the walk fails at once. With four double-byte characters filling the base, bytes 1 to 7 are seven high bytes, so the last of them is paired with the first extension byte, which is usually ASCII or a space. A recovery tool cares most about deleted entries, and the comment on `ShortEntryFitsSector` says that it decides whether the sector passes as a folder sector. One such entry is enough to spoil the sector.

The callers make this matter. The fast FAT recovery tests single entries with `IsPlausibleDirEntry` and picks a cluster when `IsPlausibleDirSector` accepts its bytes. The professional recovery hands the result of `FatShortNameText` on as the name of a child folder. A wrong refusal probably costs a folder, while a control character ends up in a name that a user may see.

For the escape I want one small function, `ShortNameByte`, which returns byte `i` of the stored name and reads 0x05 in byte 0 as 0xE5. The obvious alternative is to exempt 0x05 inside `IsForbiddenNameByte`, but that function sees only a value, not a position, so it would also let 0x05 through in bytes 1 to 10, where it is still just a control byte. Another option is to translate the byte in `DecodeShortEntry`. That would be worse, because `IsDeleted` compares `name[0]` with 0xE5, and a live file would suddenly look deleted.

That last point also shapes `FatShortNameText`. Once the escape is resolved, a live name and a deleted one both yield 0xE5 for byte 0, so comparing the resolved value with `kFatEntryDeleted` would print '!' for a live file. The branch has to ask `entry.IsDeleted()`, which looks at the stored byte. The resolved 0xE5 of a live name then reaches the existing branch for values of 0x80 and above and becomes '?', the same as any other OEM byte.

For the pair walk, I move the loop into a function that takes its starting position. A live name is walked from byte 0, with the escape resolved, so 0x05 counts as a lead byte and needs a trail byte like any other. For a deleted name the lost byte could have been a single-byte character or a lead byte, and nothing in byte 0 tells which. So I try byte 1 first, as today, and if that fails and byte 1 is 0x80 or above, I try again from byte 2.

I considered dropping the pair rule for deleted entries altogether. That would be shorter, but the rule helps to tell folder sectors from noise, and the uncertainty concerns only one byte. Requiring a high byte in position 1 before the second walk keeps the relaxation to the case that deletion can really produce. Everything from byte 2 onwards is still held to complete pairs.

Take a live entry whose name bytes are 0x05, 0x88, 'A', five spaces and "TXT", with sound stamps and the archive bit set. Today `IsForbiddenNameByte(0x05)` is true, so the entry is implausible, and its text is a 0x05 character followed by "?a.txt". Afterwards byte 0 reads as 0xE5, which is not forbidden. The walk pairs it with 0x88 and continues at 'A', all remaining bytes are below 0x80, and the text is "??a.txt".

Now take a deleted entry with 0xE5, 0xFA, 'A', five spaces and "TXT". The present walk starts at byte 1, finds 0xFA, sees 0x41 after it and returns false. In the new code the first walk fails in the same way, but byte 1 is at least 0x80, so the second walk starts at 'A', meets only ASCII and spaces, and returns true. Its text stays "!?a.txt", since the stored 0xE5 still gives '!'.

Some neighbouring inputs must remain refused. A 0x05 in any position other than byte 0 is still forbidden. A deleted name with 'A' in byte 1, 0x88 in byte 2 and 'B' in byte 3 still fails, because byte 1 is ASCII and so there is no second walk. A live name with 0x05 followed by 'A' does pass the name check in `IsPlausibleDirEntry`, because that check has no pair rule for other high bytes either. It still fails `ShortEntryFitsSector`, exactly as a live name starting with 0x90 and 'A' does.

The bounds stay safe. The walk covers lead positions up to 9 and reads at most position 10, which is the last name byte, and both starting positions lie below that limit. The comments need care as well: the one on forbidden bytes claims that no short name holds a control, and the one on sector entries asks for bytes from 0x20 up. Both would become false without mention of the escape.

Tests should pin both examples through the entry test, the sector test and the text, together with the refused neighbours. A deleted name made of four double-byte characters is worth a case too, because its fault shows only at the extension. It still has to be checked whether an existing test uses 0x05 in byte 0 as a sample control byte, or expects a deleted name with a lone high byte in byte 1 to fail. Either would contradict the behaviour wanted here.

@@ -12,6 +12,11 @@
 
 // Below this many data clusters a FAT12/16 volume is FAT12 (the FAT's own sizing rule).
 constexpr uint64_t kFat12MaxClusters = 4085;
+
+// In byte 0 of a short entry 0xE5 marks a deleted entry, so a live name that really begins with the
+// byte 0xE5 is stored with 0x05 there.
+constexpr uint8_t kFatNameEscapedE5 = 0x05;
+constexpr uint8_t kFatNameE5 = 0xE5;
 
 constexpr uint64_t kFileTimePerSecond = 10'000'000;
 constexpr uint64_t kFileTimePerMillisecond = 10'000;
@@ -33,7 +38,15 @@
 
 bool HasFolderBit(uint8_t a) { return (a & kFatAttrFolder) != 0; }
 
-// Bytes no short name holds: controls, lower-case letters (short names are stored upper-case), the
+// Byte `i` of a stored short name (at least 11 bytes) with the escape in byte 0 resolved: 0x05 there
+// reads as 0xE5. A deleted entry's byte 0 also reads as 0xE5, so whether an entry is deleted must be
+// asked of the stored byte, not of this value.
+uint8_t ShortNameByte(ByteSpan name, size_t i) {
+    return i == 0 && name[0] == kFatNameEscapedE5 ? kFatNameE5 : name[i];
+}
+
+// Bytes no short name holds once ShortNameByte has resolved the escape in byte 0 (0x05 in any other
+// place is a control): controls, lower-case letters (short names are stored upper-case), the
 // characters file names forbid, and '.' (the dot between base and extension is not stored).
 bool IsForbiddenNameByte(uint8_t b) {
     if (b <= 0x1F) return true;
@@ -54,17 +67,44 @@
     return true;
 }
 
+// Walks a short name's double-byte pairs from byte `from`: a lead byte of 0x80 or above in bytes 0-9
+// needs a trail byte of 0x80 or above.
+bool LeadBytesHaveTrails(ByteSpan e, size_t from) {
+    size_t i = from;
+    while (i < 10) {
+        if (ShortNameByte(e, i) >= 0x80) {
+            if (e[i + 1] < 0x80) return false;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Whether the name splits into single bytes and complete double-byte pairs. Deleting an entry
+// overwrites byte 0, which was either a single-byte character or the lead byte of a pair.
+bool DoubleBytePairsFit(ByteSpan e) {
+    if (e[0] != kFatEntryDeleted) return LeadBytesHaveTrails(e, 0);
+    // The lost byte was a character of its own: the next one starts at byte 1.
+    if (LeadBytesHaveTrails(e, 1)) return true;
+    // The lost byte was a lead byte: byte 1 is its trail byte and the next character starts at byte 2.
+    return e[1] >= 0x80 && LeadBytesHaveTrails(e, 2);
+}
+
 // What a short entry must look like for its sector to pass as a folder sector: a creation stamp that
-// decodes (a volume label has none), name bytes from 0x20 up and never '.', spaces only as trailing
-// padding of the base name and of the extension, and each double-byte lead byte (0x80 and up)
-// followed by a trail byte.
+// decodes (a volume label has none), name bytes from 0x20 up and never '.' (byte 0 may also be 0x05,
+// the escaped 0xE5), spaces only as trailing padding of the base name and of the extension, and each
+// double-byte lead byte (0x80 and up) followed by a trail byte, where a deleted entry may have lost
+// the lead byte of its first pair.
 bool ShortEntryFitsSector(ByteSpan e) {
     FatShortEntry entry;
     DecodeShortEntry(e, entry);
     uint64_t t = 0;
     if (!entry.IsVolumeLabel() && !FatCreatedTime(entry, t)) return false;
     for (size_t i = 0; i < 11; ++i) {
-        if (e[i] < 0x20 || e[i] == '.') return false;
+        const uint8_t b = ShortNameByte(e, i);
+        if (b < 0x20 || b == '.') return false;
     }
     // Padding: once a space occurs in the base (0-7) or the extension (8-10), only spaces follow.
     auto paddedOnly = [&](size_t from, size_t to) {
@@ -79,17 +119,7 @@
         return true;
     };
     if (!paddedOnly(0, 8) || !paddedOnly(8, 11)) return false;
-    // Double-byte pairs over bytes 0-9: a lead byte of 0x80 or above needs a trail byte of 0x80 or above.
-    size_t i = e[0] == kFatEntryDeleted ? 1 : 0;
-    while (i < 10) {
-        if (e[i] >= 0x80) {
-            if (e[i + 1] < 0x80) return false;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return true;
+    return DoubleBytePairsFit(e);
 }
 
 }  // namespace
@@ -268,8 +298,9 @@
     std::string text;
     auto append = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            uint8_t b = entry.name[i];
-            if (i == 0 && b == kFatEntryDeleted) {
+            // Only a stored 0xE5 means deleted; an escaped one is an OEM byte like any other.
+            const uint8_t b = ShortNameByte(entry.name, i);
+            if (i == 0 && entry.IsDeleted()) {
                 text.push_back('!');
             } else if (b >= 'A' && b <= 'Z') {
                 text.push_back(static_cast<char>(b - 'A' + 'a'));
@@ -382,10 +413,10 @@
     } else {
         // A live file's creation, access and modification stamps lie in the plausible window.
         if (!deleted && !HasFolderBit(a) && !StampsInWindow(e)) return false;
-        // No name byte is one that names forbid.
+        // No name byte is one that names forbid; 0x05 in byte 0 is an escaped 0xE5, not a control.
         if (a != kFatAttrVolumeLabel) {
             for (size_t i = 0; i < 11; ++i) {
-                if (IsForbiddenNameByte(e.name[i])) return false;
+                if (IsForbiddenNameByte(ShortNameByte(e.name, i))) return false;
             }
         }
     }
